The probe component in the damaged-scene tests has numbers, an enum and a list of calls, but no boolean, text or list of plain values. Damage to those common kinds of field is therefore not tested through it. Please cover a boolean given as a number or as text, a text given as a number, a list given as a single value, bad elements inside a list, and a float given as text. Also show that a probe whose fields hold valid values, with the numbers and the enum at or near their upper ends, still loads and keeps those values, so that over-strict reading is noticed too.

DamageProbe is the component that most of these rows damage, and its fields decide which kinds of value can be damaged through it. Today it has an int, a std::uint8_t, a float, a TextAnchor and a CallbackList. Scene data also sets switches, texts and lists of plain values, and the probe has no field for any of them. If the reader of a boolean began to accept 1, or the reader of a list began to accept a single number, no test that goes through this probe could notice it.

The smallest fix is to give the probe three more fields: a bool called looping, a std::string called label and a std::vector<int> called steps. They are registered with r.Field like the others, and FieldCodec already handles all three types, so nothing outside the tests has to change. I avoid a field called enabled or name, because the loader may well give such keys a meaning of their own in a component entry. The comment above the class lists the kinds of field, so it has to grow with them.

I considered a second probe component for the new kinds, but ProbeScene writes DamageProbe as the component type, so a second probe would need its own helper or an extra parameter. Extending the existing probe lets the new rows have the same shape as the ByteNegative and FloatBeyondRange rows. Existing rows name only the fields that they set, so the additional fields should not affect them.

Take a scene with "looping": 1. Under the present lines the probe has no such field, so at best the document could be refused for an unknown key, which says nothing about booleans. With the field registered, the value reaches the boolean codec. That codec accepts only a JSON boolean, so the expected error is "expected a boolean, found 1". The text "true" is a separate row because it is a likely mistake in hand-written data, and a lenient reader might convert it.

Lists need two kinds of damage. With "steps": 3 the value is not an array, and the expected text is "expected an array, found 3". With "steps": [1, 2.5] the array itself is fine, and the fault is in the second element, so the message has to be the one for an integer: "expected an integer, found 2.5". A further row uses 4294967297 as the second element, which a 32-bit cut would turn into 1. In both element rows the first element is valid, so a reader that checked only the first one would fail the test.

The float field gets a row of its own for text. FloatBeyondRange expects "a finite number" for 1e39, which is a number but too large. The codec uses a different wording, "a number", when the value is not a number at all. With "speed": "fast" the expected message is "expected a number, found \"fast\"". Here I rely on the error text quoting strings as JSON, which is how the shared description of values writes them.

Refusals alone cannot show that the reading is correct, since a reader that refused everything could still produce plausible errors. I therefore also want one scene whose probe loads. It sets count to 2147483647, level to 255 and anchor to 8, which are the highest values that the messages for those types allow. It sets speed to 3e38, which is just below the float maximum of about 3.4e38, and it gives ordinary valid values to the three new fields. An off-by-one in a range check would then fail this test, while 256 in level is still expected to be refused.

This test should pin down the values and not just the return value of AddObjects. It takes the single root from the active scene, finds its DamageProbe and compares each of those seven fields. The enum is compared as an integer, because the point is the numeric bound and not the name of the enumerator. The checks on the root count and on the component pointer use ASSERT, so a failed load ends the test cleanly instead of dereferencing null.

@@ -15,7 +15,7 @@
 using nlohmann::json;
 
 // A component with one field for each kind of value that the rows damage: a wide and a narrow
-// integer, a float, an enum and a list of calls.
+// integer, a float, an enum, a boolean, a text, a list of plain values and a list of calls.
 class DamageProbe : public engine::Component {
     TB_COMPONENT(DamageProbe)
   public:
@@ -23,6 +23,9 @@
     std::uint8_t level = 0;
     float speed = 0.0f;
     engine::TextAnchor anchor = engine::TextAnchor::UpperLeft;
+    bool looping = false;
+    std::string label;
+    std::vector<int> steps;
     engine::CallbackList onClick;
 };
 // The names given here are the keys that the scene texts use, so a renamed key must be changed in
@@ -32,6 +35,9 @@
     r.Field("level", &DamageProbe::level);
     r.Field("speed", &DamageProbe::speed);
     r.Field("anchor", &DamageProbe::anchor);
+    r.Field("looping", &DamageProbe::looping);
+    r.Field("label", &DamageProbe::label);
+    r.Field("steps", &DamageProbe::steps);
     r.Field("onClick", &DamageProbe::onClick);
 }
 
@@ -107,6 +113,18 @@
                      "expected an integer from 0 to 255, found 256"},
         DamagedScene{"ByteNegative", ProbeScene(R"("level": -1)"),
                      "expected an integer from 0 to 255, found -1"},
+        DamagedScene{"BooleanFromInteger", ProbeScene(R"("looping": 1)"), "expected a boolean, found 1"},
+        DamagedScene{"BooleanFromText", ProbeScene(R"("looping": "true")"),
+                     "expected a boolean, found \"true\""},
+        DamagedScene{"TextFromInteger", ProbeScene(R"("label": 5)"), "expected a string, found 5"},
+        DamagedScene{"ListFromSingleValue", ProbeScene(R"("steps": 3)"), "expected an array, found 3"},
+        // The first element is valid, so the fault is found only if the later ones are checked too.
+        DamagedScene{"ListElementFraction", ProbeScene(R"("steps": [1, 2.5])"),
+                     "expected an integer, found 2.5"},
+        DamagedScene{"ListElementTooLarge", ProbeScene(R"("steps": [1, 4294967297])"),
+                     "expected an integer from -2147483648 to 2147483647, found 4294967297"},
+        DamagedScene{"FloatFromText", ProbeScene(R"("speed": "fast")"),
+                     "expected a number, found \"fast\""},
         DamagedScene{"FloatBeyondRange", ProbeScene(R"("speed": 1e39)"),
                      "expected a finite number, found 1e+39"},
         DamagedScene{"PositionBeyondRange",
@@ -161,4 +179,24 @@
     EXPECT_TRUE(engine::SceneLoader::AddObjects(json::parse(NestedScene(256)), "deep.scene.json"));
 }
 
+// The counterpart of the probe rows: valid values, the numbers and the enum at or near their upper
+// ends, are read into the fields unchanged.
+TEST(DamagedSceneLimits, ProbeFieldsWithValidValuesStillLoad) {
+    testing_support::TestWorld world{testing_support::SourceDir() / "tests/engine/fixtures"};
+    const json document = json::parse(ProbeScene(
+        R"("count": 2147483647, "level": 255, "speed": 3e38, "anchor": 8,
+           "looping": true, "label": "ready", "steps": [1, 2])"));
+    ASSERT_TRUE(engine::SceneLoader::AddObjects(document, "good.scene.json"));
+    ASSERT_EQ(engine::Scene::Active().Roots().size(), 1u);
+    const auto* probe = engine::Scene::Active().Roots()[0]->GetComponent<DamageProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2147483647);
+    EXPECT_EQ(probe->level, 255);
+    EXPECT_FLOAT_EQ(probe->speed, 3e38f);
+    EXPECT_EQ(static_cast<int>(probe->anchor), 8);
+    EXPECT_TRUE(probe->looping);
+    EXPECT_EQ(probe->label, "ready");
+    EXPECT_EQ(probe->steps, (std::vector<int>{1, 2}));
+}
+
 }  // namespace damaged_scene_test
